A login can start while an earlier one is still waiting for the service's answer, and the two then interfere. The later login remembers an empty authentication, so its failure can leave the game with none. A late answer to the earlier login also replaces whatever player was chosen since, even the guest created by a logout.

The login started last should decide the current player and authentication, and its failure should bring back the authentication held before the overlap. An overtaken login should still report through its error callback. The authentication must also stay correct if an answer arrives before the login call returns.

The fault is in how loginWithAuthData treats the time between sending the "authenticate" request and receiving its answer. It stores Backend::authentication() in previous, issues the request, and then calls Backend::setAuthentication(nullptr). Every failure path restores previous. That is sound for one login at a time, but nothing in these lines accounts for a second login that starts while the authentication is cleared.

Take a game whose authentication is a guest's, which I call G. It calls loginWithKey("k1"), so previous is G and the authentication becomes null. Before the answer arrives it calls loginWithKey("k2"), and this time previous is null. If k1 fails first, its error callback restores G. When k2 fails after that, its error callback "restores" null, and the game ends with no authentication although both logins failed. In the opposite order the result happens to be G, so today the outcome depends on which answer arrives first.

Success has the same ordering problem. If k2 succeeds first and k1 succeeds later, the k1 callback still runs finishLogin, so the player the user asked for last is replaced by the one asked for first. Logout is affected too, because it is a guest login made locally without a request. The guest becomes current at once, and a k1 answer that was already on its way then pushes the guest aside.

A missing authentication has consequences beyond this function. Backend runs Player::login() when either the current player or the authentication is missing, probably during initialisation. A null left behind by two failed logins could therefore cost the user the existing guest, since a fresh one would be created in its place.

I want one rule: the login started last decides, and an overtaken one leaves the player and the authentication alone. To express it, each request gets a LoginAttempt that both of its callbacks share. The attempt holds the auth data, the authentication to restore and the two caller callbacks. sLatestAttempt names the attempt that is still entitled to act, and endAttempt answers whether a given attempt is that one and clears the mark if so.

A plain counter captured by the lambdas would detect stale answers, but it would not solve the lost previous. The new login has to know what the waiting one would have restored, so the record must carry that value. supersedeLatestAttempt uses it: if an attempt is waiting and the authentication is empty, it puts the attempt's previous back before the new login reads Backend::authentication(). With three logins in a row, each one therefore inherits G from the one before. It also means the second request is issued with G in place, just as the first one was.

The check for an empty authentication inside supersedeLatestAttempt is deliberate. If something else has set an authentication while the login was waiting, for instance after the backend was started again, that newer value should win over an old record. Only the gap that the waiting login itself made gets filled.

sLatestAttempt is a weak_ptr because the request's callbacks are the natural owners. If the service drops a request without calling back, the attempt goes with it and the mark empties by itself. A static shared_ptr would keep the caller's callbacks, and whatever they capture, alive until some later login or the end of the process.

Refusing a second login while one is pending would be simpler, but it would turn a call that is accepted today into an error. It would also make logout unreliable, because a guest login goes through the same function. Cancelling the earlier request is not an option either, since RestService declares no way to cancel a direct request. Ignoring the effect of its answer is what remains, and that is enough for the state on this side. The service may still have processed the earlier login, and this change does not undo that.

The overtaken caller still needs an answer, or a screen waiting on its callback could wait indefinitely. When such a login succeeds at the service, I call its onError with "The login was superseded by a later login." and HttpStatus::OK, the status already used when a request succeeds but its result is refused. When it fails, it gets its own error and status as before. Only the restoring of the authentication is skipped. I report this when the answer arrives, not when the later login begins, so no caller code runs in the middle of starting another login.

With the new lines, the failing example gives G in either order. Starting k2 puts G back, k2's attempt records G, and the authentication is cleared once k2's request is out. If k1 then fails, endAttempt returns false, so only its error callback runs and the authentication stays null while k2 waits. When k2 fails, endAttempt returns true and G is restored. If k2 succeeds instead, its player stays current, and a later success of k1 only reaches k1's onError.

There is a smaller ordering hazard at the end of the function. The unconditional setAuthentication(nullptr) after the request would wipe out the result if a callback ever ran before request returned. The service probably answers asynchronously, so this may not happen in practice, but the mark makes it cheap to rule out. I set sLatestAttempt before the request and clear the authentication afterwards only if the attempt is still the latest. This also holds if a callback starts another login, because that login then owns the mark.

A single login keeps its present results. The token taken from the answer still replaces the sent one in the auth data, an unreadable answer or one without a Player still gives the same "Invalid response from Backend server: " text with status OK, and the previous authentication is restored before onError runs. Those two refusals share the small helper refuseAnswer, so the restore and the message prefix are written once. The mark is cleared before finishLogin or any error callback of the latest login runs, so a callback that logs in again starts clean.

Tests should pin down the orderings with a service whose answers can be released one by one. Two failing logins must end with the original authentication in both orders. Two successful logins must end with the second player, and the first caller's onError must run once with status 200. A logout during a waiting login must keep its guest after the late answer. Finally, a single login that fails must still restore the authentication it started with, so that the ordinary path stays covered.

@@ -3,10 +3,14 @@
  * method builds an authData object and ends in loginWithAuthData. A guest is made locally at once;
  * any other type is sent to the service's "authenticate" request. On success, finishLogin clears
  * the backend cache, makes the player current and stores an Authentication built from the auth
- * data. On failure, the authentication held before the call is put back. The Player keeps an
- * authType that can be set once, and its public access stays at read.
+ * data. On failure, the authentication held before the call is put back. When logins overlap, the
+ * one started last decides: the answer to an earlier one only reaches its error callback. The
+ * Player keeps an authType that can be set once, and its public access stays at read.
  */
 #include "backend/entities/Player.h"
+
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -124,7 +128,8 @@
 
 void Player::logout() {
     // With the defaults this is a guest login: no request is made, and a fresh local guest
-    // replaces the current player.
+    // replaces the current player. A login still waiting for its answer is superseded, so the
+    // guest stays when that answer comes.
     login();
 }
 
@@ -134,6 +139,44 @@
     // A missing key and a JSON null both give no value.
     if (!data.contains(key) || data[key].is_null()) return std::nullopt;
     return utils::toText(data[key]);
+}
+
+// A login that was sent to the service. The callbacks of its request share it.
+struct LoginAttempt {
+    Json authData;
+    // The authentication that a failure puts back.
+    std::shared_ptr<Authentication> previous;
+    platform::Function onComplete;
+    platform::Function onError;
+};
+
+// The attempt started last, until it is answered or superseded. The request's callbacks own the
+// attempt, so this empties by itself when the service drops the request.
+std::weak_ptr<LoginAttempt> sLatestAttempt;
+
+// Ends the attempt when its answer arrives. False means that a later login has superseded it; its
+// answer must then leave the current player and the authentication alone.
+bool endAttempt(const std::shared_ptr<LoginAttempt>& attempt) {
+    if (sLatestAttempt.lock() != attempt) return false;
+    sLatestAttempt.reset();
+    return true;
+}
+
+// Takes the right to act from a waiting attempt, because another login starts.
+void supersedeLatestAttempt() {
+    const auto attempt = sLatestAttempt.lock();
+    sLatestAttempt.reset();
+    // The waiting attempt left the authentication empty. Putting back what it found lets the new
+    // login start from there; an authentication set in the meantime is kept.
+    if (attempt && !Backend::authentication()) Backend::setAuthentication(attempt->previous);
+}
+
+// Fails the latest attempt over an answer that holds no usable player.
+void refuseAnswer(const LoginAttempt& attempt, const std::string& reason) {
+    Backend::setAuthentication(attempt.previous);
+    // The request itself succeeded, so the error carries status OK.
+    utils::execute(attempt.onError, "Invalid response from Backend server: " + reason,
+                   HttpStatus::OK);
 }
 
 void finishLogin(const std::shared_ptr<Player>& player, const Json& data, bool tokenIsSecret,
@@ -154,8 +197,8 @@
 void Player::loginWithAuthData(Json authData, const platform::Function& onComplete,
                                const platform::Function& onError) {
     Backend::checkInitialized();
-    // Kept so that every failure path can restore it.
-    auto previous = Backend::authentication();
+    // From here on this login decides, whatever an earlier one is still answered.
+    supersedeLatestAttempt();
     const std::string authType = textOf(authData, "authType").value_or(AuthenticationType::GUEST);
 
     if (authType == AuthenticationType::GUEST) {
@@ -171,16 +214,28 @@
     // A current guest's id goes along as "id" in the request.
     if (current && current->authType() == std::string(AuthenticationType::GUEST))
         authData["id"] = current->id();
+    // The present authentication is kept so that every failure path can restore it.
+    auto attempt = std::make_shared<LoginAttempt>(
+        LoginAttempt{std::move(authData), Backend::authentication(), onComplete, onError});
+    // Set before the request goes out, so that even an immediate answer finds its attempt here.
+    sLatestAttempt = attempt;
     Backend::service()->request(
-        HttpMethod::POST, "authenticate", authData,
-        platform::Function([authData, authType, onComplete, onError, previous](Json body) mutable {
+        HttpMethod::POST, "authenticate", attempt->authData,
+        platform::Function([attempt, authType](Json body) {
+            if (!endAttempt(attempt)) {
+                // The caller still hears of it; the status is OK as the request succeeded.
+                utils::execute(attempt->onError,
+                               std::string("The login was superseded by a later login."),
+                               HttpStatus::OK);
+                return;
+            }
             // A password token is secret, but a truthy token in the response replaces the sent one
             // and is not secret. Example: an email-and-password login answered with
             // {"id":"p1","authToken":"t"} stores token "t", not secret.
             bool tokenIsSecret = authType == AuthenticationType::EMAIL_AND_PASSWORD;
             if (body.is_object() && body.contains("authToken") &&
                 utils::isTruthy(body["authToken"])) {
-                authData["authToken"] = body["authToken"];
+                attempt->authData["authToken"] = body["authToken"];
                 tokenIsSecret = false;
             }
             std::shared_ptr<Player> player;
@@ -191,32 +246,25 @@
                     Entity::getType(Backend::playerClass()), id,
                     body.is_object() && body.contains("entity") ? body["entity"] : Json()));
             } catch (const std::exception& e) {
-                Backend::setAuthentication(previous);
-                // The request itself succeeded, so the error carries status OK.
-                utils::execute(onError,
-                               std::string("Invalid response from Backend server: ") + e.what(),
-                               HttpStatus::OK);
+                refuseAnswer(*attempt, e.what());
                 return;
             }
             // A result that is not a Player is refused as well.
             if (!player) {
-                Backend::setAuthentication(previous);
-                utils::execute(onError,
-                               std::string("Invalid response from Backend server: no player"),
-                               HttpStatus::OK);
+                refuseAnswer(*attempt, "no player");
                 return;
             }
-            finishLogin(player, authData, tokenIsSecret, onComplete);
+            finishLogin(player, attempt->authData, tokenIsSecret, attempt->onComplete);
         }),
-        platform::Function([previous, onError](std::string error, int status) {
-            // Transport or server errors restore the previous authentication and pass the error
-            // and status on.
-            Backend::setAuthentication(previous);
-            utils::execute(onError, error, status);
+        platform::Function([attempt](std::string error, int status) {
+            // Transport or server errors restore the previous authentication, unless a later
+            // login has taken over, and pass the error and status on.
+            if (endAttempt(attempt)) Backend::setAuthentication(attempt->previous);
+            utils::execute(attempt->onError, error, status);
         }));
-    // Cleared once the request is issued; the callbacks set either the new authentication or the
-    // previous one.
-    Backend::setAuthentication(nullptr);
+    // Cleared while the answer is awaited; the callbacks of the latest attempt set either the new
+    // authentication or the previous one. An attempt that is already over has done so.
+    if (sLatestAttempt.lock() == attempt) Backend::setAuthentication(nullptr);
 }
 
 }  // namespace backend::entities
